ScriptedHost spells out the rule for consuming a queued answer three times: once for the open, save and folder dialogs, once in AskYesNo and once in InputQuery. All three copy the front answer, pop it and return it, and differ only in what happens when the queue is empty. A change to how answers are consumed has to be repeated in each place, and the copies can drift apart. Please have that rule stated once, with the empty-queue outcome readable at each prompt. Answers, their order, DefaultYes, cancelling and the use of InputHandler must stay exactly as they are.

The scripted host answers prompts from queues, and the step that takes an answer exists in three versions. NextDialogAnswer checks for an empty queue, copies the front element, pops it and returns the copy. AskYesNo does the same with a bool and YesNoAnswers, and InputQuery does it again with InputAnswers. The consuming part is identical in all of them. The only real difference is the result when no answer is left.

The duplication comes from the signature of NextDialogAnswer. It accepts only a deque of std::optional<std::string>, so the bool queue of AskYesNo cannot be passed to it. It also has the empty case fixed as std::nullopt, which is wrong for AskYesNo, where DefaultYes applies, and incomplete for InputQuery, where InputHandler gets a chance first. InputAnswers has the right element type, but the fixed empty case still made it natural to write the steps out by hand there.

I therefore want one function template, NextAnswer, which takes the queue and the value to return when it is empty. The dialogs pass std::nullopt and AskYesNo passes DefaultYes. This also makes the call sites more informative: today the line in OpenDialog does not say what an empty queue leads to, and a reader has to look at the helper to learn that the dialog is cancelled. With the value as an argument, the rule stated for the class, that yes/no falls back to DefaultYes while input and dialogs are cancelled, can be read at each prompt.

One language detail needs care. If both parameters were declared in terms of Answer directly, passing std::nullopt would make template deduction fail, because the queue gives std::optional<std::string> and the second argument gives std::nullopt_t. Writing the second parameter as the deque's value_type puts it in a non-deduced context, so only the queue determines Answer and std::nullopt converts to it. That deserves a short comment, since someone could otherwise shorten the type and be puzzled by the compile error.

I considered a helper that returns an optional of the answer and leaves the fallback to the caller through value_or. For the string queues that would be an optional inside an optional, where an empty outer value means that the queue has run out and an empty inner value means that the user cancels. Confusing the two is exactly the mistake to avoid here, because a queued std::nullopt is a real answer that must be used up. A fallback passed as a callable would also work, but it is heavier than four of the five prompts need.

InputQuery is the one prompt whose fallback is not a plain value. InputHandler must not run while an answer is queued, so its result cannot be computed up front and handed to NextAnswer. I keep that decision in InputQuery: if InputAnswers is empty and a handler is set, the handler's result is returned. Otherwise NextAnswer is called with std::nullopt, which covers both the queued answer and the case with neither an answer nor a handler.

Two inputs show that the results hold. With YesNoAnswers holding just false and DefaultYes true, the first AskYesNo returns false and the second returns true, under the present lines and the new ones. With InputAnswers holding std::nullopt and then "5", and a handler that returns "7", three calls to InputQuery give a cancel, "5" and "7" in both versions. The handler runs only on the third call, because on the first the queue is not empty, even though its front element is std::nullopt.

The timing also has to stay as it is. Each prompt calls Record before it looks at its queue, and an OnShow callback may add the answer at that point. In every prompt the NextAnswer call comes after Record, so an answer added by the callback is still found. DefaultYes is now read as an argument even when an answer is queued, but that read also follows Record and has no side effect, so a callback that sets DefaultYes still takes effect for the same question. The copy of the front element must still be made before pop_front destroys it.

Nothing changes for callers: the public functions keep their signatures, and form code that calls OpenDialog, SaveDialog or FolderDialog gets the same optional path. A test should pin down the cases where a mistake in the shared step would show: a queued std::nullopt followed by a real answer, for a dialog and for InputQuery with a handler set; AskYesNo past the end of its queue with DefaultYes set each way; and an answer supplied from OnShow. Whether existing tests already cover some of these still has to be checked.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The next queued answer of a dialog; a dialog with no answer left is cancelled.
-std::optional<std::string> NextDialogAnswer(std::deque<std::optional<std::string>>& answers) {
-  if (answers.empty()) return std::nullopt;
+// Takes the next queued answer, or gives `whenEmpty` when none is left. The caller says what an
+// empty queue means: the default for a question, a cancel for an input or a dialog.
+// `whenEmpty` is declared through value_type so that the queue alone decides Answer; a plain
+// std::nullopt can then be passed.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& answers,
+                  typename std::deque<Answer>::value_type whenEmpty) {
+  if (answers.empty()) return whenEmpty;
   // Copied before the pop, which destroys the front element; a queued nullopt is used up and
-  // cancels just this one dialog.
-  auto a = answers.front();
+  // cancels just this one prompt.
+  Answer a = answers.front();
   answers.pop_front();
   return a;
 }
@@ -42,42 +47,34 @@
 
 bool ScriptedHost::AskYesNo(const std::string& caption, const std::string& text) {
   Record({"yesno", caption, text});
-  if (YesNoAnswers.empty()) return DefaultYes;
-  bool a = YesNoAnswers.front();
-  YesNoAnswers.pop_front();
-  return a;
+  return NextAnswer(YesNoAnswers, DefaultYes);
 }
 
 std::optional<std::string> ScriptedHost::InputQuery(const std::string& caption,
                                                     const std::string& prompt,
                                                     const std::string& defaultText) {
   Record({"input", caption, prompt});
-  // A queued nullopt cancels here without InputHandler being asked; the handler is reached only
-  // with the queue empty.
-  if (!InputAnswers.empty()) {
-    auto a = InputAnswers.front();
-    InputAnswers.pop_front();
-    return a;
-  }
-  if (InputHandler) return InputHandler(caption, prompt, defaultText);
-  return std::nullopt;
+  // The handler is reached only with the queue empty; a queued nullopt cancels without
+  // InputHandler being asked.
+  if (InputAnswers.empty() && InputHandler) return InputHandler(caption, prompt, defaultText);
+  return NextAnswer(InputAnswers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedHost::OpenDialog(const std::string& title,
                                                     const std::string& proposedName) {
   Record({"open", title, proposedName});
-  return NextDialogAnswer(OpenAnswers);
+  return NextAnswer(OpenAnswers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedHost::SaveDialog(const std::string& title,
                                                     const std::string& proposedName) {
   Record({"save", title, proposedName});
-  return NextDialogAnswer(SaveAnswers);
+  return NextAnswer(SaveAnswers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedHost::FolderDialog(const std::string& title) {
   Record({"folder", title, ""});
-  return NextDialogAnswer(FolderAnswers);
+  return NextAnswer(FolderAnswers, std::nullopt);
 }
 
 void ScriptedHost::ProcessMessages() {
